When the test that LoadConfig writes its log lines under the settings lock fails, it prints only two lists of true and false. Nobody can tell from that which line was written without SettingsMutex, or which line was missing or extra. A failure should show the text of the recorded lines and whether the lock was held for each, so that the cause can be read from the test output.

LockProbeSink keeps one bool per log line in heldAtEachLine, and sink_it_ ignores its log_msg argument, which isn't even named. The test then compares that vector with std::vector<bool>(5, true). The comparison is correct, but by the time it fails, the one fact that identifies a line, its text, is already gone. The single EXPECT_EQ also covers two separate facts, that there are five lines and that each was written with SettingsMutex held, so a failure doesn't say directly which of them broke.

The probe has to keep the message next to the lock state, because it is the only place where both are known at the same moment. I could take the texts from the fixture's TakeLogLines and match them to the bools by position, but that relies on two sinks having recorded exactly the same lines, which is a poor assumption when the count itself is in doubt. So the sink stores a small Line record with the message and lockHeld. The payload in log_msg is only a view, so it must be copied into a std::string before sink_it_ returns. I take the message alone and not the formatted line, since a timestamp adds nothing here.

The check becomes two. The first compares the number of lines with 5 and, on failure, appends a listing of every recorded line marked locked or unlocked. The second goes through the lines and expects lockHeld for each, naming the position and the message. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that a wrong count doesn't hide an unlocked line. The loop is bounded by the recorded size, so it is safe with too few lines or none. Together the two checks accept exactly what the vector comparison accepts: five lines, all written with the lock held.

Suppose the second line, the warning about scale -1, were written after the mutex is released. Today the output sets true, false, true, true, true against five times true, and the reader has to count positions and work out which load produced the second one. With the new checks the count passes, and one failure reports line 2 of 5 followed by the warning's own text. If instead the loaded line disappeared, today's output is four times true against five times true, which says nothing about which one is gone. The new count check reports 4 against 5 and lists the four messages that did arrive, so the missing one stands out.

The question to SettingsLockIsFree stays inside sink_it_ and is still asked from another thread while the line is being written, so what the probe measures doesn't change. Copying the text has no effect on the lock. No further test is needed: this is the test's own failure output, and a passing run prints nothing new. Making a check fail on purpose by hand, for instance by expecting 6 lines, is enough to see that the listing reads well.

@@ -24,16 +24,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// Records, for each line written through it, whether SettingsMutex was held at the time.
+// Records each line written through it, with whether SettingsMutex was held at the time.
 class LockProbeSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<bool> heldAtEachLine;
+  struct Line {
+    std::string message;
+    bool lockHeld;
+  };
+  std::vector<Line> lines;
+
+  // The recorded lines in order, one a row, for the text of a failed check.
+  std::string Listing() const {
+    std::string listing;
+    for (const Line& line : lines) {
+      listing += (line.lockHeld ? "\n  locked:   " : "\n  unlocked: ") + line.message;
+    }
+    return listing;
+  }
 
  protected:
-  void sink_it_(const spdlog::details::log_msg&) override {
-    // The probe asks from another thread, so true means some thread, including the one logging,
-    // holds SettingsMutex while this line is written.
-    heldAtEachLine.push_back(!configtest::SettingsLockIsFree());
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The probe asks from another thread, so lockHeld means some thread, including the one
+    // logging, holds SettingsMutex while this line is written.
+    const bool lockHeld = !configtest::SettingsLockIsFree();
+    // The payload is only a view, so its text is copied.
+    lines.push_back(Line{std::string(msg.payload.data(), msg.payload.size()), lockHeld});
   }
   void flush_() override {}
 };
@@ -96,7 +111,12 @@
   tinyhorde::LoggerHandle()->sinks().pop_back();
   // There are five lines: not found, the ignored scale -1, loaded, the exception for the empty
   // text, and the exception for the directory.
-  EXPECT_EQ(probe->heldAtEachLine, std::vector<bool>(5, true));
+  EXPECT_EQ(probe->lines.size(), 5u) << "Lines written:" << probe->Listing();
+  for (std::size_t i = 0; i < probe->lines.size(); ++i) {
+    EXPECT_TRUE(probe->lines[i].lockHeld)
+        << "Written without SettingsMutex held, line " << i + 1 << " of " << probe->lines.size()
+        << ": " << probe->lines[i].message;
+  }
 }
 
 }  // namespace
